The silhouette pool test only waits for meshes in the order they were listed, and its full comparison of views ignores the places that `Add` returns. `Wait` promises to work for any place, `Finish` promises to complete a batch without a wait, and the pool is reused for batches of different sizes, yet no non-empty batch is checked that way. Please extend the test to cover waits out of order, batches completed by `Finish` alone whose sizes grow and shrink, and the returned places. The existing checks should stay, for every worker count already used.

The pool's contract is wider than what this test exercises. `SilhouettePool::Add` returns a place counted from 0, `Wait` takes any place in the batch, and `Finish` waits for every listed mesh before emptying the list. The main loop of the test calls `Add` without looking at the result, then waits with `pool.Wait(place++)`, so it only ever waits in listing order. That is the order in which the pool takes its jobs, and so it is the easiest order to get right.

The blind spot matters because `Wait` has two ways to make progress. While meshes are left untaken, the caller takes the next one itself. Once all are taken, it has to wait for a worker. If the caller always asks for the earliest outstanding place, a faulty `Wait` that returned after completing any one mesh could still look correct, above all with zero workers. Asking for a late place first separates "some mesh is done" from "this mesh is done".

The ignored return value is a smaller gap, but it is a real one. Suppose three parts need `kWork`, `kNone` and `kWork`. Today the loop adds parts 0 and 2, discards both results, and waits for 0 and then 1 from its own counter. If `Add` returned wrong numbers, nothing in that loop would notice. I want the loop to keep the returned places, which would be 0 and 1 here, compare each with the number of meshes listed so far, and pass the stored value to `Wait`. The counter that shadows the pool's numbering then goes away.

The end of the existing test already covers a batch that nobody waits for, but it is completed by destroying the pool through `owned.reset()`. The other way to complete a batch without waits is `Finish`, after which the same pool is used again. The pool keeps one flag per place in storage that grows and never shrinks, and it restarts its place count for each batch. A stale flag or count from an earlier, larger batch would only show up when batches of different sizes follow each other and are compared afterwards.

Both new cases need the same preparation as that final block: ask both robots for the outlines from one view, work out the lines of `alone` on this thread, and list the matching parts of `pooled`. I therefore move this into a helper, `ListParts`, which takes the view and the number of parts, and let the final block use it. It keeps the `kWork` assertions for both robots and adds a check that part i receives place i. A second helper, `ExpectSameLines`, holds the comparison over all parts.

I considered folding the new wait orders into the long view loop instead. That loop also checks that a repeated view gives `kKept`, and it compares each need with the reference as it goes, so permuting its waits would tangle two concerns. Separate `TEST_P` cases also name the broken promise when they fail, and they still run for 0, 1 and 3 workers through the existing instantiation. Only the place check belongs in the view loop, because there a part's index and its place can differ.

For the wait orders I prefer fixed permutations to a random shuffle, so that a failure does not depend on a seed. With 12 parts, stepping by a stride that has no factor in common with 12 reaches each place exactly once. Computing the place as `step * stride % 12` for steps 1 to 12, a stride of 11 gives 11, 10, 9 and so on down to 0, which is plain reverse order. A stride of 5 starts with 5, 10, 3, 8, and a stride of 7 starts with 7, 2, 9, 4.

The reverse order is the most demanding one for a pool with no workers. The first call is `Wait(11)`, and since meshes are taken in listing order, the caller has to work through places 0 to 11 before it can return. The later waits then find their meshes already done. With one or three workers, the same call races with them for the jobs, so part 11 may be worked out by the caller or by a worker. In both cases its lines must be complete when `Wait` returns, so the comparison happens directly after each wait and not after `Finish`.

For the batches without waits I use the sizes 1, 12, 3, 0 and 12. The step from 1 to 12 makes the flag storage grow if it was sized for the first batch, the step down to 3 leaves unused flags behind, and the empty batch sits between two real ones. After each `Finish` I compare all 12 parts, not only the listed ones. After the batch of 3, parts 3 to 11 must still hold the lines from the batch of 12 in both robots, so a worker that changed an unlisted mesh's lines would be caught too.

Each batch needs a camera that differs from the previous one, because a mesh seen through the same matrix reports `kKept` and has nothing to work out. Both new tests therefore move to the next view for each batch: 0 to 2 for the three strides and 0 to 4 for the five sizes. Those views should be close enough that no part is left out for distance. If that assumption is wrong, the `kWork` assertions in `ListParts` stop the test instead of letting it compare less than it claims.

Since `ListParts` uses fatal assertions, it has to return void, and its failure would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never starts a half-prepared batch. Object lifetime needs the same care: in both new tests the pool is declared after the robots, so it is destroyed first, and its workers are joined before any mesh goes.

The tests should pin down results and not timing. I do not assert which thread worked out a mesh or how long a wait took, because the contract leaves that open and such checks would be flaky. Everything they expect follows from what the pool documents, so they should pass with the pool as it is. The comment at the top of the file claims equality for any worker count and view, so I widen it to include the order of the waits and the batch sizes.

@@ -1,5 +1,6 @@
 // The outline's worker pool: silhouettes worked out there equal, line for line and in order,
-// those worked out on the caller's thread, whatever the number of workers and the view.
+// those worked out on the caller's thread, whatever the number of workers, the view, the order
+// of the waits and the sizes of the batches.
 
 #include "scene/silhouette_pool.h"
 
@@ -62,6 +63,29 @@
 
 const gfx::Matrix kProjection = gfx::MatrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 0.1f, 100.0f);
 
+// Works out the first `parts` outlines of `alone` seen from `view` on this thread, and lists the
+// same parts of `pooled` in the pool's next batch, where part i must take place i.
+void ListParts(Robot& alone, Robot& pooled, SilhouettePool& pool, int view, std::size_t parts) {
+    const gfx::Matrix camera = ViewFrom(view);
+    for (std::size_t i = 0; i < parts; ++i) {
+        ASSERT_EQ(alone.meshes[i]->PrepareSilhouette(alone.world[i], camera, kProjection),
+                  Need::kWork)
+            << kRobotParts[i] << " view " << view;
+        alone.meshes[i]->WorkOutSilhouette();
+        ASSERT_EQ(pooled.meshes[i]->PrepareSilhouette(pooled.world[i], camera, kProjection),
+                  Need::kWork)
+            << kRobotParts[i] << " view " << view;
+        ASSERT_EQ(pool.Add(*pooled.meshes[i]), i);
+    }
+}
+
+// Compares every part of the two robots, listed in the last batch or not.
+void ExpectSameLines(const Robot& alone, const Robot& pooled) {
+    for (std::size_t i = 0; i < kRobotParts.size(); ++i) {
+        EXPECT_EQ(LinesOf(*pooled.meshes[i]), LinesOf(*alone.meshes[i])) << kRobotParts[i];
+    }
+}
+
 class SilhouettePoolTest : public ::testing::TestWithParam<unsigned> {
   protected:
     framework::TextureCache textures_;
@@ -83,12 +107,15 @@
         previous = view;
         const gfx::Matrix camera = ViewFrom(view);
         std::array<Need, kRobotParts.size()> needs{};
+        std::array<std::size_t, kRobotParts.size()> places{};
+        std::size_t listed = 0;
         for (std::size_t i = 0; i < kRobotParts.size(); ++i) {
             needs[i] = pooled.meshes[i]->PrepareSilhouette(pooled.world[i], camera, kProjection);
-            if (needs[i] == Need::kWork) pool.Add(*pooled.meshes[i]);
+            if (needs[i] != Need::kWork) continue;
+            places[i] = pool.Add(*pooled.meshes[i]);
+            EXPECT_EQ(places[i], listed++) << kRobotParts[i] << " view " << view;
         }
         pool.Start();
-        std::size_t place = 0;
         for (std::size_t i = 0; i < kRobotParts.size(); ++i) {
             MeshObject& reference = *alone.meshes[i];
             const Need need = reference.PrepareSilhouette(alone.world[i], camera, kProjection);
@@ -97,7 +124,7 @@
             EXPECT_EQ(need, again ? Need::kKept : Need::kWork) << kRobotParts[i] << " " << view;
             if (need == Need::kWork) {
                 reference.WorkOutSilhouette();
-                pool.Wait(place++);
+                pool.Wait(places[i]);
             }
             EXPECT_EQ(LinesOf(*pooled.meshes[i]), LinesOf(reference))
                 << kRobotParts[i] << " view " << view;
@@ -110,18 +137,44 @@
     EXPECT_GT(outlined, kRobotParts.size() * 5);
 
     // A batch nobody waits for is finished when the pool ends.
-    for (std::size_t i = 0; i < kRobotParts.size(); ++i) {
-        ASSERT_EQ(alone.meshes[i]->PrepareSilhouette(alone.world[i], ViewFrom(6), kProjection),
-                  Need::kWork);
-        alone.meshes[i]->WorkOutSilhouette();
-        ASSERT_EQ(pooled.meshes[i]->PrepareSilhouette(pooled.world[i], ViewFrom(6), kProjection),
-                  Need::kWork);
-        pool.Add(*pooled.meshes[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListParts(alone, pooled, pool, 6, kRobotParts.size()));
     pool.Start();
     owned.reset();
-    for (std::size_t i = 0; i < kRobotParts.size(); ++i) {
-        EXPECT_EQ(LinesOf(*pooled.meshes[i]), LinesOf(*alone.meshes[i])) << kRobotParts[i];
+    ExpectSameLines(alone, pooled);
+}
+
+TEST_P(SilhouettePoolTest, EachWaitGivesItsOwnPartsLinesWhateverTheOrder) {
+    Robot alone(textures_), pooled(textures_);
+    ASSERT_TRUE(alone.loaded && pooled.loaded);
+    SilhouettePool pool(GetParam());
+    int view = 0;
+    // Strides sharing no factor with the 12 parts reach every place once; 11 runs backwards.
+    for (const std::size_t stride : {11u, 5u, 7u}) {
+        ASSERT_NO_FATAL_FAILURE(ListParts(alone, pooled, pool, view++, kRobotParts.size()));
+        pool.Start();
+        for (std::size_t step = 1; step <= kRobotParts.size(); ++step) {
+            const std::size_t place = step * stride % kRobotParts.size();
+            pool.Wait(place);
+            EXPECT_EQ(LinesOf(*pooled.meshes[place]), LinesOf(*alone.meshes[place]))
+                << kRobotParts[place] << " stride " << stride;
+        }
+        pool.Finish();
+    }
+}
+
+TEST_P(SilhouettePoolTest, FinishAloneCompletesBatchesThatGrowAndShrink) {
+    Robot alone(textures_), pooled(textures_);
+    ASSERT_TRUE(alone.loaded && pooled.loaded);
+    SilhouettePool pool(GetParam());
+    // Parts past the end of a batch keep the lines they had before it.
+    const std::array<std::size_t, 5> sizes = {1, kRobotParts.size(), 3, 0, kRobotParts.size()};
+    for (std::size_t batch = 0; batch < sizes.size(); ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_NO_FATAL_FAILURE(
+            ListParts(alone, pooled, pool, static_cast<int>(batch), sizes[batch]));
+        pool.Start();
+        pool.Finish();
+        ExpectSameLines(alone, pooled);
     }
 }
 
